The ranked sort is meant to live alongside a book: items are taken out of it and appended to it, and it is sorted again without being rebuilt. The tests here only build a fresh sorter, sort it once and throw it away, so its removal and append paths are not checked against the list's own sort. A mistake there would silently change the order of equal items in a book. Please cover a long-lived sorter that loses, regains, gains and finally runs out of items, and include list sizes at and next to multiples of 64.

The present comparison of the two sorts creates a temporary with `TRankedSort<int>(ranks, tags).Sort()`, then checks each `list.Get(i).Tag` against `tags[i]`. The temporary is gone before anything else can happen to it. That proves that a sorter built from finished vectors agrees with `tList_F::Sort`, but it says nothing about a sorter that has already been sorted and is then changed.

That second situation is the one the class is designed for. `TRankedSort` has its own `Remove` and `Append`, so that a book which loses and regains items need not have its strictly increasing stretches found again for every sort. It records the end of each stretch as a break bit, packed into 64-bit words. `Remove` has to shift all later bits down by one and carry a bit across each word boundary, while `Append` has to add a word when the existing ones are full. This bookkeeping is easy to get subtly wrong, and a single construction followed by a single sort does not exercise it.

A lost break bit is harmful because the sorter trusts it. Take ranks 1, 5, 3 with tags 0, 1, 2: there is a break at index 1, because 5 is not below 3. After the item at index 0 is removed, the ranks are 5, 3 and the break has to sit at index 0. If it stayed at index 1, the sorter would take the two items for an increasing stretch and leave tags 1, 2 as they are, whereas the list's sort gives tags 2, 1. The present lines never call `Remove`, so they would pass either way. The new checks compare the order after such a removal and the next sort.

The order of equal items matters just as much. Take keys 1, 3, 5 with tags 0, 1, 2, and append an item with key 3 and tag 3. The list's sort ends with tags 0, 3, 1, 2, so the newcomer lands in front of the older equal item. Today this shape is tried only by building the sorter from the complete vector. With a live sorter, the same item arrives through `Append`, which has to record the break between 5 and 3 itself. Comparing tags is therefore essential, since comparing keys alone would accept the two equal items either way round.

I want a small fixture that holds one set of items in a list and in a sorter, and applies every operation to both. `TRankedFixture` offers `Remove`, `Append`, `Sort` and `ExpectSameOrder`, so a test cannot accidentally change one side only. `Remove` also checks that the sorter hands back the payload of the item that the list deleted. `ExpectSameOrder` compares ranks as well as tags, because the two vectors are permuted together and could drift apart. The sorter keeps references to `ranks` and `tags`, so both are declared before it.

The fixture holds its items by value in a `tList_F<TItem>`. A list of pointers would need separate storage whose addresses stay stable while a test appends more items, and that adds nothing to what is being checked. By-value items also send the list's sort down the path where the pivot is a copy. The alternative of extending the existing comparison in place would blur its purpose, so I leave that check exactly as it is and put the new cases after it.

The first new test runs over all of `SortInputs`. In each of 20 rounds it removes an item at a random index, gives it a random key from -1 to 40 and appends it again. It sorts only in the odd rounds, so operations also meet a list that is still out of order, and it compares the order in every round. The random lengths in the inputs start at 1, and in a list of a single item the removal leaves the sorter empty for a moment. The generator has a fixed seed, so a failure can be repeated.

The second test covers growth and shrinking. It starts from no items and appends 140 of them, sorting after every fifth, which crosses the word boundaries at 64 and 128 items and forces the sorter to extend its bit storage. It then removes the middle item and sorts until the list is empty. The exchange test cannot reach the growth case, because its item count never rises above the starting count.

`SortInputs` picks its lengths at random from 1 to 300, so nothing guarantees a length at a word boundary. I add lengths 63, 64, 65, 127, 128 and 129, each once in random order and once sorted. They are generated after the existing loop, so the numbers drawn for the earlier inputs stay the same. The function's comment has to mention them. Since `SortInputs` relies on `std::sort` in one more place, I also include `<algorithm>` directly.

One limit is worth knowing. A surplus break bit only makes the sorter take shorter steps and still gives the right order, so these tests catch missing breaks and wrong order, not wasted work. That is the right contract to pin down, because the order is what the book depends on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,41 @@
   }
   std::vector<TItem> items;
   tList_F<TItem*> list;
+};
+
+// The same items in a list and in one long-lived ranked sort, changed and sorted side by side.
+struct TRankedFixture {
+  explicit TRankedFixture(const std::vector<int>& keys)
+      : ranks(keys.begin(), keys.end()), tags(keys.size()), sorter(ranks, tags) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      tags[i] = static_cast<int>(i);
+      list.Add({keys[i], tags[i]});
+    }
+  }
+  TItem Remove(int32_t i) {
+    const TItem item = list.Delete(i);
+    EXPECT_EQ(sorter.Remove(i), item.Tag);
+    return item;
+  }
+  void Append(const TItem& item) {
+    list.Add(item);
+    sorter.Append(item.Key, item.Tag);
+  }
+  void Sort() {
+    list.Sort(CompareKeys);
+    sorter.Sort();
+  }
+  void ExpectSameOrder() const {
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(tags.size()));
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      ASSERT_EQ(list.Get(i).Tag, tags[i]) << "index " << i;
+      ASSERT_EQ(list.Get(i).Key, ranks[i]) << "index " << i;
+    }
+  }
+  std::vector<int32_t> ranks;  // ranks and tags come first: the sorter refers to them
+  std::vector<int> tags;
+  TRankedSort<int> sorter;
+  tList_F<TItem> list;
 };
 
 TEST(SortedList, BinarySearchReportsTheProbeSequencesIndex) {
@@ -203,7 +239,8 @@
 }
 
 // Random lists with many equal keys, a sorted list with one item appended (what the book sees
-// when an entry is put back), and sorted lists with long runs of equal keys.
+// when an entry is put back), sorted lists with long runs of equal keys, and lists that end at
+// or next to a 64-bit word boundary of the ranked sort's break bits.
 std::vector<std::vector<int>> SortInputs() {
   std::mt19937 rng(12345);
   std::vector<std::vector<int>> inputs;
@@ -216,6 +253,13 @@
     std::sort(keys.begin(), keys.end());
     inputs.push_back(keys);
     keys.push_back(static_cast<int>(rng() % (spread + 2)) - 1);
+    inputs.push_back(keys);
+  }
+  for (int count : {63, 64, 65, 127, 128, 129}) {
+    std::vector<int> keys(count);
+    for (int& key : keys) key = static_cast<int>(rng() % 20);
+    inputs.push_back(keys);
+    std::sort(keys.begin(), keys.end());
     inputs.push_back(keys);
   }
   return inputs;
@@ -257,5 +301,33 @@
   }
 }
 
+TEST(SortedList, RankedSortStaysInStepWhileItemsLeaveAndComeBack) {
+  std::mt19937 rng(54321);
+  for (const std::vector<int>& keys : SortInputs()) {
+    TRankedFixture f(keys);
+    for (int round = 0; round < 20; ++round) {
+      TItem item = f.Remove(static_cast<int32_t>(rng() % keys.size()));
+      item.Key = static_cast<int>(rng() % 42) - 1;
+      f.Append(item);
+      if (round % 2 == 1) f.Sort();  // the other rounds leave the items out of order
+      ASSERT_NO_FATAL_FAILURE(f.ExpectSameOrder());
+    }
+  }
+}
+
+TEST(SortedList, RankedSortGrowsFromEmptyAndShrinksBackToIt) {
+  TRankedFixture f(std::vector<int>{});
+  for (int tag = 0; tag < 140; ++tag) {  // past two 64-bit words of break bits
+    f.Append({tag * 37 % 11, tag});
+    if (tag % 5 == 4) f.Sort();
+    ASSERT_NO_FATAL_FAILURE(f.ExpectSameOrder());
+  }
+  while (f.list.Count() > 0) {
+    f.Remove(f.list.Count() / 2);
+    f.Sort();
+    ASSERT_NO_FATAL_FAILURE(f.ExpectSameOrder());
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
